When the print window misbehaves, the main-window print tests say little about why. A printer check that does not pass is reported without what the window showed. A missing print button, or a status dot that is gone, takes the test program down through a null pointer. A print click that does not close the window still lets the test go on and wait for a delivery that cannot come. Make such failures say what the print window was showing, and stop the test at the first broken step, so that one failing run is enough to find the cause. Every existing check stays.

These tests drive a real print window, so most of their failures are about something the window did not do. What matters then is what the window was showing at that moment. The present helpers mostly throw that away. They also let a test run on after a step that has already failed, which buries the first useful message under later ones.

The printer check in OpenWithCopies is the clearest case. It waits up to 10'000 ms for the status dot to carry the token OkText, and on a timeout it says only "the printer check did not pass". A window with no dot at all, because no printer is chosen, and a window whose dot has another token, because the printer was refused, give the same words. The dot's tooltip and the window's own texts would tell them apart, and neither is reported.

That check is also an EXPECT_TRUE, so the function goes on, types the copies and returns the window as if it were ready. The first test then evaluates Dot(*window)->toolTip(). If there was no dot, this is a call through a null pointer, and the test program dies instead of reporting a failed test.

Print has the same weakness in another form. It calls isEnabled() directly on the result of Element::Button, which is null when the window has no such button. The test for a missing printer does the same with print-window.go. A renamed or missing button should be a failed assertion with a name in it, not a crash.

ClickAndWaitClosed does use ASSERT_TRUE, but a fatal assertion in a helper returns from that helper only. ClickCentre also asserts that its widget is not null, and it too ends only itself, so with a missing button the helper still sits out its 5000 ms wait. Afterwards the calling test continues to Delivered(0), although nothing was sent to the printer.

Take a print button that is present but disabled. Under the present lines the EXPECT_TRUE in Print fails, the click has no effect, the wait of 5000 ms runs out, and the second message is just "print-window". The test then waits for a delivery and fails again with "the label printer received nothing". Under the new lines the first failure is "print-window.go is disabled; " followed by the window's texts and its dot, there is no click, and the test ends there.

Now take a print window in which no printer is chosen. At present the timeout gives "the printer check did not pass", and the first test goes on to the null dot. With the change the same words are followed by Shown(), whose print window part contains the visible texts, for instance «Выберите принтер.», and ends with "status dot: none". OpenWithCopies then returns nullptr, and the ASSERT_NE that follows it in each calling test stops that test.

I return nullptr after ADD_FAILURE rather than using ASSERT_TRUE in OpenWithCopies because the function returns a QWidget*, and the fatal assertion macros work only in functions returning void. The function already treats a window that did not open in this way, so the printer check and the copies field simply follow the same rule.

For the void helpers, the matching tool is ASSERT_NO_FATAL_FAILURE around the call in the test body. It notices fatal failures raised anywhere below the call, so a failure in ClickAndWaitClosed reached through Print is enough. Turning these helpers into functions returning bool would also work, but every caller would then have to test the result and the assertion style would change for no gain.

The check that the button is enabled moves from Print into ClickAndWaitClosed, next to the check that it exists. It is not weakened: it becomes fatal and now covers the cancel button as well. That button has to be enabled today, since its click must close the window for the existing wait to succeed.

The extra detail belongs in Shown(), because its text already goes into failure messages and so they gain the print window's state without further work. Its present text begins with the bare error line, which leaves a leading "; windows:" when that line is empty. Labelling the error line and the status line makes an empty value readable as empty. The print window's part is included only while that window is visible.

In the new helper Says, I take only visible, non-empty token texts, because hidden ones would suggest messages the user never saw. The dot is itself a token text, so I leave its "●" out of the list and describe it separately by token and tooltip. The streamed messages are evaluated only when an assertion fails, so a passing run does none of this work.

The first test still needs its own guard for the dot, even though OpenWithCopies has just seen one. Copies are typed in between, and the window might probably drop the dot while it checks again. One consequence of stopping earlier is that any cleanup written at the end of a test body is skipped. This already holds for the fatal assertions in those bodies, so I accept it here.

What the tests pin down stays the same: the tooltip, the disabled print button without a printer, the closing of the window and the delivery. A passing run should therefore behave as before, because the added assertions only state what the present lines already rely on. To try the messages by hand, it is enough to misspell a button id locally and see that the failure names the id and lists the window's texts.

@@ -100,10 +100,16 @@
         return window;
     }
 
+    // A click on the window's button, which must be there and enabled, and the window closed. A fatal
+    // failure ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void ClickAndWaitClosed(QWidget& window, const std::string& buttonId, const std::string& windowId) const
     {
-        DialogTestSupport::ClickCentre(Element::Button(window, buttonId));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shell->Context().VisibleWindow(windowId) == nullptr; }, 5000)) << windowId;
+        Tamsel::UButton* button = Element::Button(window, buttonId);
+        ASSERT_NE(button, nullptr) << windowId << " has no button " << buttonId << "; " << Shown();
+        ASSERT_TRUE(button->isEnabled()) << buttonId << " is disabled; " << Shown();
+        DialogTestSupport::ClickCentre(button);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shell->Context().VisibleWindow(windowId) == nullptr; }, 5000))
+            << windowId << " stayed open after a click on " << buttonId << "; " << Shown();
         DialogTestSupport::Settle();
     }
 
@@ -139,22 +145,26 @@
             ADD_FAILURE() << Shown();
             return nullptr;
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Dot(*window) != nullptr && Dot(*window)->Token() == "OkText"; }, 10'000))
-            << "the printer check did not pass";
+        // Without a passed check or a copies field there is nothing to print with: none is returned,
+        // and the test stops at its own check of the window.
+        if (!QTest::qWaitFor([&] { return Dot(*window) != nullptr && Dot(*window)->Token() == "OkText"; }, 10'000)) {
+            ADD_FAILURE() << "the printer check did not pass; " << Shown();
+            return nullptr;
+        }
         auto* field = dynamic_cast<QLineEdit*>(Element::Element(*window, "print-window.copies"));
-        EXPECT_NE(field, nullptr);
-        if (field != nullptr) {
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            DialogTestSupport::Type(field, copies);
-        }
+        if (field == nullptr) {
+            ADD_FAILURE() << "the print window has no field print-window.copies; " << Shown();
+            return nullptr;
+        }
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        DialogTestSupport::Type(field, copies);
         return window;
     }
 
-    // "Напечатать", the window closed.
+    // "Напечатать", enabled and clicked, the window closed; called as ClickAndWaitClosed is.
     void Print(QWidget& window)
     {
-        EXPECT_TRUE(Element::Button(window, "print-window.go")->isEnabled());
         ClickAndWaitClosed(window, "print-window.go", "print-window");
     }
 
@@ -179,11 +189,40 @@
         return received;
     }
 
-    // What the window shows besides itself, for a failure's message: its error line, the windows
-    // open over it and a message box's text.
+    // The status dot's token and tooltip, or "none": a printer refused and no printer chosen are
+    // different failures.
+    static std::string DotShown(QWidget& window)
+    {
+        auto* dot = Dot(window);
+        if (dot == nullptr) {
+            return "none";
+        }
+        return dot->Token() + " «" + dot->toolTip().toStdString() + "»";
+    }
+
+    // What a print window says, for a failure's message: its visible texts, its error line among
+    // them, then the status dot.
+    static std::string Says(QWidget& window)
+    {
+        std::string said;
+        for (auto* text : TokenTexts(window)) {
+            if (text->isVisible() && !text->Text().isEmpty() && text->Text() != QStringLiteral("●")) {
+                said += "«" + text->Text().toStdString() + "» ";
+            }
+        }
+        return said + "status dot: " + DotShown(window);
+    }
+
+    // What the window shows besides itself, for a failure's message: its error and status lines,
+    // what an open print window says, the windows open over it and a message box's text.
     std::string Shown() const
     {
-        std::string shown = shell->ErrorText().toStdString() + "; windows:";
+        std::string shown = "error line «" + shell->ErrorText().toStdString() + "»; status line «"
+            + Status().toStdString() + "»";
+        if (QWidget* print = shell->Context().VisibleWindow("print-window")) {
+            shown += "; print window: " + Says(*print);
+        }
+        shown += "; windows:";
         for (QWidget* each : shell->Context().Windows()) {
             if (each->isVisible()) {
                 shown += " " + Tamsel::UiContext::WindowId(*each);
@@ -216,9 +255,11 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Печать — Кефир"));
     EXPECT_EQ(PagerTitle(*window), QStringLiteral("Этикетка 1 из 3"));
-    EXPECT_EQ(Dot(*window)->toolTip(), QStringLiteral("Принтер готов"));
+    auto* dot = Dot(*window);
+    ASSERT_NE(dot, nullptr) << "no status dot once the copies were typed; " << Shown();
+    EXPECT_EQ(dot->toolTip(), QStringLiteral("Принтер готов"));
     EXPECT_EQ(Status(), before) << "nothing is told before the print";
-    Print(*window);
+    ASSERT_NO_FATAL_FAILURE(Print(*window));
 
     const std::optional<std::string> received = Delivered(0);
     ASSERT_TRUE(received) << "the label printer received nothing; " << Shown();
@@ -260,7 +301,7 @@
     QWidget* window = OpenWithCopies(QStringLiteral("3"));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(PagerTitle(*window), QStringLiteral("Этикетка 1 из 3"));
-    Print(*window);
+    ASSERT_NO_FATAL_FAILURE(Print(*window));
 
     const std::optional<std::string> received = Delivered(0);
     ASSERT_TRUE(received) << "the label printer received nothing; " << Shown();
@@ -309,7 +350,7 @@
 
     QWidget* window = OpenWithCopies(QStringLiteral("1"));
     ASSERT_NE(window, nullptr);
-    Print(*window);
+    ASSERT_NO_FATAL_FAILURE(Print(*window));
 
     const std::optional<std::string> received = Delivered(0);
     ASSERT_TRUE(received) << "the label printer received nothing; " << Shown();
@@ -338,9 +379,11 @@
     for (auto* text : TokenTexts(*window)) {
         told = told || (text->Text() == QStringLiteral("Выберите принтер.") && text->isVisible());
     }
-    EXPECT_TRUE(told) << "the error line names the problem";
-    EXPECT_FALSE(Element::Button(*window, "print-window.go")->isEnabled());
-    ClickAndWaitClosed(*window, "print-window.cancel", "print-window");
+    EXPECT_TRUE(told) << "the error line names the problem; " << Shown();
+    Tamsel::UButton* go = Element::Button(*window, "print-window.go");
+    ASSERT_NE(go, nullptr) << "the print window has no button print-window.go; " << Shown();
+    EXPECT_FALSE(go->isEnabled()) << "nothing to print on; " << Shown();
+    ASSERT_NO_FATAL_FAILURE(ClickAndWaitClosed(*window, "print-window.cancel", "print-window"));
     EXPECT_EQ(Status(), before);
     EXPECT_TRUE(shell->ErrorText().isEmpty()) << shell->ErrorText().toStdString();
     EXPECT_EQ(Tamsel::PrintSendStatus::Text(), "");
